The number line tests hold the line to 20 and the line to 100 to much less than the line to 10. Pointing is tried at a few chosen positions, a bag size left behind by another aid is tried with a single draw on the line to 10, and three numbers stand for the whole digit swap. An error at one number or on one line can therefore go unnoticed. Check all three lines number by number: their ends, even spacing, membership, pointing (in scaled windows too) and draws. Check the swap for 1 to 99, and keep the expected line ends independent of the code under test.

The three lines share the same functions and differ only by a code, so an error in them can easily affect one line and spare the others. The present checks do not reflect that. For pointing, the line to 20 has exactly one sample, `gezeigteZahl(kBis20, 900)`, while the line to 10 is tried on both sides of the boundary between 0 and 1 and beyond both ends. The line to 100 is tried around its right end and at its middle, but not left of 0.

The stale bag size is the weakest check of all. After `vorratsgroesse = 55` the test makes one draw with `kBis10` and expects `EXPECT_LE(zielzahlZiehen(kBis10), 9)`. A result of 0 satisfies that, and 0 is what an untouched entry beyond the bag would hold, because the shared variables start as 0. So the mistake that the comment warns about could pass the very check that is meant to catch it.

Several loops also take their bound from `obergrenze(code)`: the tens in the label test, the numbers in the arc test and the end in the tick test. If `obergrenze` returned a wrong end for one code, these loops would simply run to the wrong end, and part of the expectation would move along with the error. I want the expected ends written out in the test as 10, 20 and 100.

For that I put a small table, `kLinien`, next to the fixture, pairing each code with its end. Every loop over the lines then reads from it. I considered value-parameterised tests, which would report each line separately, but they would rename the existing tests and need a second fixture for little gain. The loops already print the code on failure, and that is enough to find the line at fault.

The second helper, `gefragteZahlen`, builds the set of numbers a line may ask: everything strictly between its ends, without 50 on the line to 100. That is exactly what the three separately built sets in `EachLineAsksItsNumbersOnly` say today, so the test can become one loop. Because the set is built from the table's own end and not from `obergrenze`, the expectation remains independent of the code it checks.

The number of draws in that loop becomes a hundred times the end of the line: 1000, 2000 and 10000. Today the counts are 500, 2000 and 5000, so no line gets fewer draws than before. The check needs every number to come up at least once, and more draws only make a chance miss less likely. The cost is a few thousand more cheap calls.

For the stale size I use the same set on all three lines and repeat the draw fifty times, refilling the bag and setting the size to 55 before each one. Repetition matters because a single draw from too large a range can still happen to land inside the bag. On the line to 10, a drawn 0 passes under `EXPECT_LE` but fails the membership test, while a drawn 7 passes both. I do not assert how a bag entry becomes a number on the two longer lines, since that belongs to the drawing itself.

For pointing, the property I want is that a number owns the stretch up to halfway towards its neighbours. I take half the distance between 0 and 1 as `halb` and test each number at its own x and just inside both halves. Just beyond the half stretch outside 0 and outside the end, no number may be marked. I stay one unit away from the exact middle, because which neighbour wins there is a tie that the existing samples 139 and 141 also leave alone.

Take the line to 20 as an example. The arc test requires all three lines to be equally long, and the samples for the line to 10 fit a left end at 100 and a distance of 80, so the distance on the line to 20 is probably 40. The number 3 then stands at 220 and `halb` is 20, so the new loop expects 3 at 201, 220 and 239. Today nothing tries any of these positions, and a version that always rounded down would still give the expected 20 at 900.

I also add two literal samples for the line to 20 beside the existing one: 919 still marks 20, and 921 marks nothing. The loop covers the same boundary, but it computes its positions from `xVon`, so a shifted line would shift its positions too. The literals tie the right end to a fixed place, as 903 and 905 already do for the line to 100.

In the program the pointer probably arrives as a window pixel and passes through `designX` first. At present `designX` has a single check, 400 at a scale of 0.8 giving 500. I therefore scale each number's x to a pixel at 0.6, 0.8 and 1.25, convert it back and expect the same number. The tightest case is the line to 100 at 0.6: rounding to a pixel costs less than one design unit there, and even a conversion that truncates costs at most one more, which stays well inside a half stretch of 4.

The pointing checks are only meaningful if the line itself is sound, so a separate test pins that down. It compares `obergrenze` with the written end, requires `aufDerLinie` to accept 0 up to the end and to refuse -1 and the number after the end, and checks even spacing. I cross-multiply the spacing instead of dividing it, so integer rounding cannot hide an uneven step. The neighbouring codes below `kBis10` and above `kBis100` must fall back to 10, which is the documented treatment of an unknown code.

The digit swap has three samples, 24, 7 and 30, which cover an ordinary number, a single digit and a full ten. Together they imply one rule: the ones digit becomes the tens digit, and a leading zero is dropped. I check that rule from 1 to 99, so 58 has to give "85" and 40 has to give "4", neither of which is tried now. The three literal samples stay, because they are easier to read than the formula and do not depend on it.

The label, arc and tick tests keep all their assertions and change only where their codes and ends come from. In the tick test `code` and `ende` stay ordinary local constants, which also lets the lambda further down capture them without trouble. What remains to be confirmed by running the suite is mainly `aufDerLinie` at both ends, since nothing checks it directly today; I expect it to include both 0 and the end, because the pointer can mark either of them.

@@ -10,6 +10,22 @@
 using namespace strahl;
 
 namespace {
+
+// A line by its code and its highest number, written out here so that the checks do not rest on obergrenze().
+struct Linie {
+    int code;
+    int ende;
+};
+constexpr Linie kLinien[] = { { kBis10, 10 }, { kBis20, 20 }, { kBis100, 100 } };
+
+// The numbers a line asks: those between its two ends, on the line to 100 without the 50.
+QSet<int> gefragteZahlen(const Linie& linie)
+{
+    QSet<int> zahlen;
+    for (int n = 1; n < linie.ende; ++n)
+        if (linie.code != kBis100 || n != 50) zahlen << n;
+    return zahlen;
+}
 
 class StrahlLogikTest : public TaviTest {
 protected:
@@ -27,20 +43,11 @@
 
 TEST_F(StrahlLogikTest, EachLineAsksItsNumbersOnly)
 {
-    const QList<int> bis10 = ziehen(kBis10, 500);
-    EXPECT_EQ(QSet<int>(bis10.begin(), bis10.end()), QSet<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
-
-    const QList<int> bis20 = ziehen(kBis20, 2000);
-    QSet<int> erwartet20;
-    for (int n = 1; n <= 19; ++n)
-        erwartet20 << n;
-    EXPECT_EQ(QSet<int>(bis20.begin(), bis20.end()), erwartet20);
-
-    const QList<int> bis100 = ziehen(kBis100, 5000);
-    QSet<int> erwartet100;
-    for (int n = 1; n <= 99; ++n)
-        if (n != 50) erwartet100 << n;
-    EXPECT_EQ(QSet<int>(bis100.begin(), bis100.end()), erwartet100);
+    for (const Linie& linie : kLinien) {
+        // A hundred draws for each number of the line, so that none it asks is missed by chance.
+        const QList<int> z = ziehen(linie.code, 100 * linie.ende);
+        EXPECT_EQ(QSet<int>(z.begin(), z.end()), gefragteZahlen(linie)) << "code " << linie.code;
+    }
 }
 
 TEST_F(StrahlLogikTest, APassOfTheBagGivesEachNumberOnce)
@@ -61,10 +68,16 @@
             z << zielzahlZiehen(kBis10);
         EXPECT_EQ(z.size(), 9) << "pass " << pass;
     }
-    // A size another aid left behind does not reach beyond the bag.
-    beutelFuellen();
-    vorratsgroesse = 55;
-    EXPECT_LE(zielzahlZiehen(kBis10), 9);
+    // A size another aid left behind does not reach beyond the bag: each line still draws a number it asks.
+    for (const Linie& linie : kLinien) {
+        const QSet<int> gefragt = gefragteZahlen(linie);
+        for (int lauf = 0; lauf < 50; ++lauf) {
+            beutelFuellen();
+            vorratsgroesse = 55;
+            const int n = zielzahlZiehen(linie.code);
+            EXPECT_TRUE(gefragt.contains(n)) << "code " << linie.code << ": " << n;
+        }
+    }
 }
 
 TEST_F(StrahlLogikTest, ThePointedNumberAndTheBand)
@@ -75,6 +88,8 @@
     EXPECT_EQ(gezeigteZahl(kBis10, 59), std::nullopt); // left of 0
     EXPECT_EQ(gezeigteZahl(kBis10, 941), std::nullopt); // right of 10
     EXPECT_EQ(gezeigteZahl(kBis20, 900), 20);
+    EXPECT_EQ(gezeigteZahl(kBis20, 919), 20);
+    EXPECT_EQ(gezeigteZahl(kBis20, 921), std::nullopt); // right of 20
     EXPECT_EQ(gezeigteZahl(kBis100, 903), 100);
     EXPECT_EQ(gezeigteZahl(kBis100, 905), std::nullopt);
     EXPECT_EQ(gezeigteZahl(kBis100, 500), 50);
@@ -87,11 +102,37 @@
     EXPECT_EQ(designX(400, 0.8f), 500);
 }
 
+// A number is marked up to halfway to its neighbours, the two ends as far outwards too; beyond that there is none.
+// The pixel a number is drawn at in a scaled window stands for that number.
+TEST_F(StrahlLogikTest, EachNumberIsPointedAtUpToHalfwayToItsNeighbours)
+{
+    for (const Linie& linie : kLinien) {
+        const int code = linie.code;
+        const int halb = (xVon(code, 1) - xVon(code, 0)) / 2;
+        ASSERT_GT(halb, 1) << "code " << code;
+        for (int n = 0; n <= linie.ende; ++n) {
+            const int x = xVon(code, n);
+            for (int dx : { 1 - halb, 0, halb - 1 }) {
+                EXPECT_EQ(zahlAnX(code, x + dx), n) << "code " << code << ", x " << x + dx;
+                EXPECT_EQ(gezeigteZahl(code, x + dx), n) << "code " << code << ", x " << x + dx;
+            }
+            for (float skala : { 0.6f, 0.8f, 1.25f })
+                EXPECT_EQ(gezeigteZahl(code, designX(qRound(x * skala), skala)), n)
+                    << "code " << code << ", scale " << skala;
+        }
+        EXPECT_EQ(gezeigteZahl(code, xVon(code, 0) - halb - 1), std::nullopt) << "code " << code;
+        EXPECT_EQ(gezeigteZahl(code, xVon(code, linie.ende) + halb + 1), std::nullopt) << "code " << code;
+    }
+}
+
 TEST_F(StrahlLogikTest, SwapLevelAndTitle)
 {
     EXPECT_EQ(zifferntausch(24), "42");
     EXPECT_EQ(zifferntausch(7), "70");
     EXPECT_EQ(zifferntausch(30), "3");
+    // The ones become the tens and the tens the ones; a leading zero is not written.
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_EQ(zifferntausch(n), QString::number(n % 10 * 10 + n / 10)) << n;
     EXPECT_EQ(stufenzeile(0, 0), "Schwierigkeitsstufe:   ---");
     EXPECT_EQ(stufenzeile(2, 0), "Schwierigkeitsstufe:   n u r  zeigen");
     EXPECT_EQ(stufenzeile(1, 0), "Schwierigkeitsstufe:   n u r  zeigen");
@@ -100,9 +141,28 @@
     EXPECT_EQ(titel(kBis20), "Orientierung am Strahl bis 20");
 }
 
+TEST_F(StrahlLogikTest, EachLineRunsEvenlyFromZeroToItsEnd)
+{
+    for (const Linie& linie : kLinien) {
+        const int code = linie.code, ende = linie.ende;
+        EXPECT_EQ(obergrenze(code), ende) << "code " << code;
+        EXPECT_FALSE(aufDerLinie(code, -1)) << "code " << code;
+        EXPECT_FALSE(aufDerLinie(code, ende + 1)) << "code " << code;
+        const int links = xVon(code, 0), spanne = xVon(code, ende) - links;
+        for (int n = 0; n <= ende; ++n) {
+            EXPECT_TRUE(aufDerLinie(code, n)) << "code " << code << ", " << n;
+            EXPECT_EQ((xVon(code, n) - links) * ende, spanne * n) << "code " << code << ", " << n;
+        }
+    }
+    // A code that names none of the lines is taken as the line to 10.
+    EXPECT_EQ(obergrenze(kBis10 - 1), 10);
+    EXPECT_EQ(obergrenze(kBis100 + 1), 10);
+}
+
 TEST_F(StrahlLogikTest, EveryLabelStandsAtItsNumberAndTheSolvedLineNamesEveryTen)
 {
-    for (int code : { kBis10, kBis20, kBis100 }) {
+    for (const Linie& linie : kLinien) {
+        const int code = linie.code;
         QVector<Beschriftung> alle = linienbild(code).beschriftungen;
         alle += loesungsbeschriftungen(code);
         QVector<int> zahlen;
@@ -113,7 +173,7 @@
         std::sort(zahlen.begin(), zahlen.end());
         zahlen.erase(std::unique(zahlen.begin(), zahlen.end()), zahlen.end());
         QVector<int> zehner;
-        for (int z = 0; z <= obergrenze(code); z += 10)
+        for (int z = 0; z <= linie.ende; z += 10)
             zehner << z;
         EXPECT_EQ(zahlen, zehner) << "code " << code;
     }
@@ -126,9 +186,10 @@
     const int spanne100 = xVon(kBis100, 100) - xVon(kBis100, 0);
     const int hoehe100 = bogenhoehe(kBis100, 100);
     ASSERT_GT(hoehe100, 0);
-    for (int code : { kBis10, kBis20, kBis100 }) {
-        EXPECT_EQ(xVon(code, obergrenze(code)) - xVon(code, 0), spanne100) << "code " << code;
-        for (int n = 1; n <= obergrenze(code); ++n) {
+    for (const Linie& linie : kLinien) {
+        const int code = linie.code;
+        EXPECT_EQ(xVon(code, linie.ende) - xVon(code, 0), spanne100) << "code " << code;
+        for (int n = 1; n <= linie.ende; ++n) {
             const int spanne = xVon(code, n) - xVon(code, 0);
             EXPECT_EQ(bogenhoehe(code, n) * spanne100, hoehe100 * spanne) << "code " << code << ", " << n;
         }
@@ -139,8 +200,8 @@
 // 100 its two ends the longest); no tick stands beside the line's numbers.
 TEST_F(StrahlLogikTest, EveryNumberHasATickLongerForEachFiveAndLongerStillForEachTen)
 {
-    for (int code : { kBis10, kBis20, kBis100 }) {
-        const int ende = obergrenze(code);
+    for (const Linie& linie : kLinien) {
+        const int code = linie.code, ende = linie.ende;
         std::map<int, int> oben; // the highest top of the ticks at each number
         for (const Strich& s : linienbild(code).striche) {
             ASSERT_GE(s.n, 0) << code;
